The information text has no scroll bar and a fixed font size. When its text is taller than the rectangle the game gives it, the last lines are cut off, and nothing on screen shows that there is more to read. This can happen with a long text or when a smaller window shrinks the rectangle. The information text should use a slightly smaller size when that makes it fit. If no acceptable smaller size is enough, it should keep its usual size and show a vertical scroll bar. It should return to its normal look once there is room again.

The information text is `Control::Text4`. The constructor creates it with `makeText(table, 7.8, false)`, so it is a `QTextEdit` at 7.8 points with no vertical scroll bar, and it gets `Qt::NoFocus` so that a click does not take the keyboard. That suits a short message. For a longer one it means that nothing in the widget reacts when the document is taller than the visible area.

The height available to the text is set by `place`, which converts twips to pixels and calls `setGeometry`. The table forwards every placement to this function, and the game rescales the rectangles when the window is resized. The font does not follow, so a text that fits in a large window can overflow in a smaller one without being changed. `setText` has the same gap: it centres the lines and stops there, whatever the length of the text.

The result is worse than an ordinary overflow because it is silent. A `QTextEdit` with its scroll bar switched off simply clips the document at the bottom of the viewport. The player sees complete-looking lines and has no hint that others follow. Since the widget takes no focus, the keyboard does not help to reach them either.

The simplest remedy would be to pass `true` to `makeText`, as a scrolling text would. I reject that because the bar would then be present for every short message, and it would take width from a box that is meant to look like a plain panel. `Qt::ScrollBarAsNeeded` is closer, but it would show a bar even when the text misses the box by one or two pixels. A slightly smaller font handles that case better.

So I combine the two. The text first tries its normal size, then three smaller ones, and takes the first at which the whole document fits. If none of them fits, shrinking has bought nothing, so the text goes back to 7.8 points and gets a permanent scroll bar. Small print together with a scroll bar would be the worst of both.

The sizes are 7.8, 7.05, 6.3 and 5.55 points. `widgetFont` counts points at 96 dpi and sizes its fonts in pixels, so 0.75 points is exactly one pixel, and the four values correspond to 10.4, 9.4, 8.4 and 7.4 pixels. A finer step would probably round to the same font as its neighbour. I stop at 5.55 because anything smaller is hard to read, and scrolling is then the better answer.

Measuring needs some care. A hidden `QTextEdit` does not lay out its viewport until it is shown, and the controls start hidden, so the viewport's size can be stale at the moment the game places the box or sets its text. I therefore take the room from the widget's own width and height, which `setGeometry` updates at once, and subtract the frame width on both sides.

For the text height I use a separate `QTextDocument` with the same text, margin and text option, and I wrap it at the available width. Trying each size on the live editor would work too, but it would lay out the visible widget again for every candidate. With a separate document the editor receives one font and one scroll bar policy at the end. Centring does not affect the height, so the measuring document does not need the alignment.

The fit depends on two inputs, the rectangle and the text, and each has exactly one entry point here. `place` refits after `setGeometry` when the control is `Text4`, and `setText` refits after it merges the centred alignment. The order in which the game calls them does not matter: whichever comes second sees both current values and corrects what the first one chose.

Take a rectangle of 3000 by 900 twips, which becomes 200 by 60 pixels. Assume a frame one pixel wide, a document margin of 4 pixels and a line height of 13 pixels at the normal size. The room is then 198 by 58 pixels, and four unwrapped lines need 4 × 13 + 8 = 60 pixels. Today the bottom 2 pixels are lost. With the fit, and a line height of 12 pixels at 7.05 points, the same text needs 56 pixels, so it is shown whole at that size and without a bar.

With ten lines in the same box, the document needs 138 pixels at the normal size, and today 80 of them are hidden. Even at an assumed line height of 9 pixels for the smallest size, the text needs 98 pixels, which is still more than 58. The loop therefore finds no size, the font stays at 7.8 points and the scroll bar appears. If the game later enlarges the box enough, `place` runs the fit again, 7.8 points succeeds first, and the bar goes away.

Some edge cases resolve themselves. A rectangle of zero size leaves negative room, so no size fits and the bar is switched on, but nothing of it can be seen, and the next real placement corrects it. An empty text counts as one line, which fits any box of sensible height. The bar can be dragged with the mouse although the text takes no focus, so the rule that clicking this text leaves the keyboard alone still holds.

The change is limited to this one control. Both new calls are guarded by `Control::Text4`, so placing or filling another control does what it does now, and the signatures of `place` and `setText` stay as the table calls them. The string given to the editor is untouched as well; only its font and its scroll bar policy can differ. The comments that say the information text has no scroll bar have to be reworded, because that is now true only while the text fits.

A test should place `Text4` in a roomy rectangle, set a short text, and check that the font equals `widgetFont` at 7.8 points and that the policy is `Qt::ScrollBarAlwaysOff`. It should then set many lines and expect the same font with `Qt::ScrollBarAlwaysOn`, and enlarge the rectangle and expect the bar to go. For the middle case it is safer to derive the rectangle from font metrics than to fix pixel heights, since these depend on the font and the style. Running the first check with the two calls in either order, while the control is still hidden, would also pin down the measurement from the widget's own size.

@@ -4,7 +4,9 @@
  * constructor and then hidden. place converts twips to pixels at a fixed 15 twips per pixel. The
  * name boxes are line edits, and every change to their text reports TxtPlayer_Change with the
  * box's 1-based number once events are set. This holds whether the change is typed or made through
- * setText. The other texts are plain-text editors, and the two shapes hold no text.
+ * setText. The other texts are plain-text editors, and the two shapes hold no text. The
+ * information text is fitted to its rectangle whenever it is placed or its text is set: it takes a
+ * smaller font if that makes the whole text fit, and otherwise shows a scroll bar.
  */
 #include "table/qt/window_controls.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <array>
 #include <cmath>
 
 #include "table/qt/fonts.h"
@@ -23,6 +27,10 @@
 constexpr double twipsPerPixel = 15.0;
 // QLineEdit cuts a name to seven characters both when it is typed and when it is set.
 constexpr int nameLength = 7;
+// The sizes the information text may take, in points, from its normal size down to the smallest
+// that is still readable. widgetFont counts points at 96 dpi, where 0.75 points are one pixel, so
+// each size is one pixel below the one before it.
+constexpr std::array<double, 4> infoPoints{7.8, 7.05, 6.3, 5.55};
 
 // A filled rectangle with a one-pixel outline.
 class ShapeWidget : public QWidget {
@@ -57,6 +65,48 @@
     return edit;
 }
 
+QFont infoFont(double points)
+{
+    return widgetFont("MS Sans Serif", points);
+}
+
+// The height in pixels that the text of a document takes in the given font when it is wrapped at
+// the given width. It is measured on a separate document, so the editor that shows the text is not
+// laid out again for every size that is tried.
+double textHeight(const QTextDocument& shown, const QFont& font, int width)
+{
+    QTextDocument measured;
+    measured.setDocumentMargin(shown.documentMargin());
+    measured.setDefaultTextOption(shown.defaultTextOption());
+    measured.setDefaultFont(font);
+    measured.setPlainText(shown.toPlainText());
+    measured.setTextWidth(width);
+    return measured.size().height();
+}
+
+// Shows the information text at the largest of infoPoints at which all of it fits its rectangle.
+void fitInformation(QTextEdit* info)
+{
+    // A hidden editor lays out its viewport only when it is shown, so the room for the text comes
+    // from the widget's own size, which is always current.
+    const int width = info->width() - 2 * info->frameWidth();
+    const int height = info->height() - 2 * info->frameWidth();
+
+    // If no size fits, a smaller font gains nothing: the text keeps its normal size and is
+    // scrolled instead.
+    double chosen = infoPoints.front();
+    Qt::ScrollBarPolicy scrollBar = Qt::ScrollBarAlwaysOn;
+    for (double points : infoPoints) {
+        if (textHeight(*info->document(), infoFont(points), width) <= height) {
+            chosen = points;
+            scrollBar = Qt::ScrollBarAlwaysOff;
+            break;
+        }
+    }
+    info->setFont(infoFont(chosen));
+    info->setVerticalScrollBarPolicy(scrollBar);
+}
+
 bool isNameBox(Control c)
 {
     return c >= Control::TxtPlayer1 && c <= Control::TxtPlayer4;
@@ -71,9 +121,10 @@
     rules->setReadOnly(true);
     widgets_[std::size_t(Control::TxtItaliano)] = rules;
 
-    // The information text has no scroll bar, a grey base and no focus, so clicking it does not
-    // take the keyboard.
-    QTextEdit* info = makeText(table, 7.8, false);
+    // The information text has a grey base and no focus, so clicking it does not take the
+    // keyboard. It starts at its normal size without a scroll bar; fitInformation changes both
+    // when the text is too tall for its rectangle.
+    QTextEdit* info = makeText(table, infoPoints.front(), false);
     QPalette palette = info->palette();
     palette.setColor(QPalette::Base, QColor(224, 224, 224));
     palette.setColor(QPalette::Text, Qt::black);
@@ -109,6 +160,10 @@
     // For example, 1500 twips become 100 pixels, and 1510 twips (100.67) round to 101.
     auto px = [](double t) { return int(std::lround(t / twipsPerPixel)); };
     widget(control)->setGeometry(px(twips.left), px(twips.top), px(twips.width), px(twips.height));
+    // The resize rescales the rectangle but not the text, so the information text may now need
+    // another size. The cast relies on Text4 holding the text editor made in the constructor.
+    if (control == Control::Text4)
+        fitInformation(static_cast<QTextEdit*>(widget(control)));
 }
 
 void WindowControls::setVisible(Control control, bool visible)
@@ -152,6 +207,8 @@
         // Merging the alignment into every block centres each line. It has to follow setPlainText,
         // which replaces all the blocks.
         cursor.mergeBlockFormat(centred);
+        // The new text may be longer or shorter than the one the current size was chosen for.
+        fitInformation(edit);
     }
 }
 
